ConcurrentPostingBench reports the postings per second of all workstations together, and nothing about the individual posting. With 4 or 16 posting at once, the total can look healthy while single postings wait long behind the others, or while one workstation makes most of them. Each run should also tell how long its postings took (typical, near-worst and worst) and how evenly the workstations shared the work. The end of the bench should say how the larger runs compare with one workstation alone. A workstation whose report of these times is incomplete counts as failed. The present output lines stay as they are.

The workstation process runs its timed loop around `post()` and then prints three things: the elapsed milliseconds, the number of postings since the start signal, and the slip numbers. The parent sums the postings, takes the longest elapsed time, and divides. What a single posting cost is never measured, so it cannot be told afterwards, however the parent arranges its output.

That matters because of what the bench is for. Postings on one hospital queue for one write lock, so extra workstations mostly turn into waiting. A rate that stays level from 1 to 16 workstations says the lock is kept busy. It does not say that the person at the counter now waits many times as long, nor that some postings wait far longer than the rest.

A concrete case shows the gap. Suppose four workstations run for 10 seconds and make 700, 100, 100 and 100 postings. The parent adds these up to 1000, divides by 10 seconds and prints 100.0 postings/s. If the four had made 250 each, the sum, the rate and the printed line would be the same, apart from the machine's load. With the new output the first run adds that a workstation made 100 to 700 postings, and the second says 250 to 250.

I could estimate an average time per posting in the parent, as count times elapsed over postings. That needs no change in the workstation, but it hides exactly what is of interest. An average of 40 ms can be forty steady milliseconds, or mostly quick postings with a few that wait for seconds. So the workstation has to time each posting itself.

I also consider having each workstation print only its own median and 99th percentile. Percentiles of separate processes cannot be combined into the percentile of the run, though, and a starved workstation with few postings would weigh as much as a busy one. Sending every single time is simple and lets the parent compute the figures over the whole run. The slip numbers already travel one by one in the same way, so a `TIMES` line beside `NUMBERS` fits the existing protocol between the two processes.

The times go out as whole microseconds. A posting that commits to two databases probably takes a good fraction of a millisecond at least, so microseconds are fine enough, and they keep the text shorter than nanoseconds would. The parent multiplies by 1000, because `benchsupport::Samples` takes nanoseconds. That class already gives the median, the 99th percentile by nearest rank and the maximum, and using it keeps the meaning of these figures the same as in the other benches.

For example, if the postings of a run take 2000, 2000, 2000 and 90000 microseconds, the nearest-rank median is the second value and the 99th percentile is the fourth. The new line reads median 2.00 ms, 99 % within 90.00 ms, longest 90.00 ms. Today the same run shows only its rate, and the 90 ms posting leaves no trace.

The clock around one posting starts immediately before `post()` and is read immediately after it, so it covers the wait for the lock, the number, both lines and the commit. The first posting, made before `READY`, is not in the timed loop, so its time is not reported, while its number still is. I read the total elapsed time into a variable before building the output strings. At present `timer.elapsed()` is an argument of the same `printf` that joins the numbers, and the evaluation order of arguments is unspecified. With a second long string to join, that order should not be able to touch the rate.

Reading the report grows by one more kind of line, and the nested parsing inside `run` is already the hardest part of that function to follow. I therefore move it into `readReport`, which turns one workstation's output into a `Report`. The loop in `run` is then left with adding up, checking for shared numbers and judging failure. The check for a number taken twice keeps its logic: each number is looked up in the common set and then inserted.

Failure needs one more condition. A workstation that exits badly or posts nothing fails today, and that stays. If the number of times differs from the number of postings, the report was cut short, and percentiles computed from it would be wrong without anyone noticing, so this counts as failed too. A failed workstation's times are left out of the samples. This also covers an empty `TIMES` line, which splits into a single empty element: the workstation posted nothing, so that spurious zero never reaches the median.

`run` now has two results, the rate and the times, so it returns an `Outcome` and no longer a plain `double`. The rate in it keeps the present rule of 0 for a failed run or a shared number, so `main` goes on deciding soundness by comparing the rate with 0. The record's share of the throughput is computed by the same formula from the two rates. The exit code therefore changes in one case alone, the incomplete report.

At the end I want the comparison a reader would otherwise work out by hand. The run with one workstation is remembered as `alone`, and each later run adds its rate and its median time as multiples of it. If one workstation makes 200 postings/s at a median of 5 ms, and four make 240 at 16 ms, the summary says 1.2 times the postings per second and 3.2 times the median time. The entry is skipped when either rate is 0, which also avoids dividing by a missing figure. On a server the comparison uses the runs with the workstations' own log-ins, since that is how a hospital works; the unrecorded runs still get their own line of times.

The existing result line keeps its format, because someone may search logs for it. The new figures stand on an indented line below it, and the comparison is a line of its own before the one about the record's share. A tiny run stops at four at once, so it still exercises the timing, the parsing and the comparison, although its figures mean nothing.

The check that matters is a tiny run that exits with 0: it shows that each workstation sends as many times as postings. Beyond that, the fewest and most postings should bracket the total divided by the number of workstations. With one workstation, both should equal the total. The 99th percentile should lie between the median and the longest.

@@ -8,6 +8,10 @@
 // each run is then made again by the owner with the record's triggers off, which gives the
 // record's share of the throughput. The processors the machine has, and its load when a run
 // starts, are told with each run: the workstations and the server share them.
+// Each run also tells how long its single postings took, the wait for the other workstations
+// included (the median, the 99th percentile and the longest), and the fewest and the most
+// postings a workstation made: a good throughput may hide long waits, or one workstation that
+// keeps the others out. At the end the larger runs are compared with the one workstation alone.
 //
 //   build/bench/ConcurrentPostingBench [seconds per run, default 10]
 // PHARMACY_BENCH_LINES changes the size of the stock card (default 1000000).
@@ -75,7 +79,8 @@
 }
 
 // One workstation: posts the requests of its slot until the time is up, then prints how many
-// postings and their numbers.
+// postings it made in that time, the microseconds each of them took, and the numbers it took (its
+// first posting's, made before the clock starts, included).
 int workstation(const QString& location, int slot, double seconds, const QString& go) {
     hospitaldb::registerStandIns();
     auto connection = db::Connection::openLocation(location);
@@ -117,12 +122,20 @@
     }
 
     const qsizetype first = numbers.size();
+    QStringList times;
     QElapsedTimer timer;
+    QElapsedTimer single;
     timer.start();
-    while (timer.elapsed() < seconds * 1000 && request + 2 <= slotEnd)
+    while (timer.elapsed() < seconds * 1000 && request + 2 <= slotEnd) {
+        single.start();
         post();
-    std::printf("ELAPSED %lld\nPOSTED %lld\nNUMBERS %s\n", static_cast<long long>(timer.elapsed()),
-                static_cast<long long>(numbers.size() - first), qPrintable(numbers.join(' ')));
+        times << QString::number(single.nsecsElapsed() / 1000);
+    }
+    // Read before the report is put together, which is no part of the postings.
+    const qint64 elapsed = timer.elapsed();
+    std::printf("ELAPSED %lld\nPOSTED %lld\nTIMES %s\nNUMBERS %s\n",
+                static_cast<long long>(elapsed), static_cast<long long>(numbers.size() - first),
+                qPrintable(times.join(' ')), qPrintable(numbers.join(' ')));
     std::fflush(stdout);
     return 0;
 }
@@ -135,11 +148,44 @@
     return QString::fromLatin1(file.readAll().split(' ').value(0));
 }
 
+// What one workstation printed once its time was up.
+struct Report {
+    qint64 elapsed = 0;  // milliseconds its postings took together
+    qint64 posted = 0;   // postings since the clock started
+    QList<qint64> times; // the microseconds each of those took
+    QStringList numbers; // every number it took, its first posting's included
+};
+
+Report readReport(const QByteArray& output) {
+    Report report;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith("ELAPSED "))
+            report.elapsed = line.mid(8).toLongLong();
+        else if (line.startsWith("POSTED "))
+            report.posted = line.mid(7).toLongLong();
+        else if (line.startsWith("TIMES "))
+            for (const QByteArray& time : line.mid(6).trimmed().split(' '))
+                report.times << time.toLongLong();
+        else if (line.startsWith("NUMBERS "))
+            for (const QByteArray& number : line.mid(8).trimmed().split(' '))
+                report.numbers << QString::fromLatin1(number);
+    }
+    return report;
+}
+
+// What the workstations of one run did together.
+struct Outcome {
+    // Postings per second of all together; 0 when a workstation failed, posted nothing or did not
+    // report the time of every posting, or when a number was taken twice.
+    double rate = 0;
+    // How long each posting took, over all workstations that did not fail.
+    benchsupport::Samples times;
+};
+
 // Runs `count` workstations at once, workstation i at location(i), the first on the requests of
-// `slot`, the next on the next slot's; returns the postings per second of all together, and 0
-// when a workstation failed or posted nothing, or a number was taken twice.
-double run(const QString& scratch, const std::function<QString(int)>& location, const char* as,
-           int count, double seconds, int slot) {
+// `slot`, the next on the next slot's, and prints what they did.
+Outcome run(const QString& scratch, const std::function<QString(int)>& location, const char* as,
+            int count, double seconds, int slot) {
     const QString go = QDir(scratch).filePath(QStringLiteral("go-%1").arg(slot));
     const QString load = loadAverage();
     std::vector<std::unique_ptr<QProcess>> children;
@@ -157,33 +203,34 @@
             output[i] += children[i]->readAllStandardOutput();
     QFile(go).open(QIODevice::WriteOnly);
 
+    Outcome outcome;
     qint64 posted = 0, longest = 0;
+    qint64 fewest = 0, most = 0; // postings of one workstation
     QSet<QString> numbers;
     bool shared = false;
     bool failed = false;
     for (int i = 0; i < count; ++i) {
         children[i]->waitForFinished(int(seconds * 1000) + (patienceSeconds() + 60) * 1000);
         output[i] += children[i]->readAllStandardOutput();
-        qint64 own = 0;
-        for (const QByteArray& line : output[i].split('\n')) {
-            if (line.startsWith("ELAPSED "))
-                longest = std::max(longest, line.mid(8).toLongLong());
-            else if (line.startsWith("POSTED "))
-                own = line.mid(7).toLongLong();
-            else if (line.startsWith("NUMBERS "))
-                for (const QByteArray& n : line.mid(8).trimmed().split(' ')) {
-                    const QString number = QString::fromLatin1(n);
-                    shared = shared || numbers.contains(number);
-                    numbers.insert(number);
-                }
+        const Report report = readReport(output[i]);
+        longest = std::max(longest, report.elapsed);
+        posted += report.posted;
+        fewest = i == 0 ? report.posted : std::min(fewest, report.posted);
+        most = std::max(most, report.posted);
+        for (const QString& number : report.numbers) {
+            shared = shared || numbers.contains(number);
+            numbers.insert(number);
         }
-        posted += own;
+        // Fewer times than postings: its report was cut short.
         if (children[i]->exitStatus() != QProcess::NormalExit || children[i]->exitCode() != 0 ||
-            own == 0) {
+            report.posted == 0 || report.times.size() != report.posted) {
             failed = true;
             std::fprintf(stderr, "workstation %d failed:\n%s\n", i,
                          qPrintable(QString::fromUtf8(children[i]->readAllStandardError())));
+            continue;
         }
+        for (const qint64 microseconds : report.times)
+            outcome.times.add(microseconds * 1000);
     }
     const double rate = longest > 0 ? posted * 1000.0 / double(longest) : 0;
     std::printf("%s: %2d workstation(s)%s: %lld postings in %.1f s = %.1f postings/s; numbers %s "
@@ -191,8 +238,13 @@
                 benchsupport::engineName(), count, as, static_cast<long long>(posted),
                 longest / 1000.0, rate, shared ? "SHARED (a fault)" : "all different",
                 QThread::idealThreadCount(), qPrintable(load));
+    std::printf("    one posting: median %.2f ms, 99 %% within %.2f ms, longest %.2f ms; "
+                "a workstation made %lld to %lld postings\n",
+                outcome.times.median(), outcome.times.p99(), outcome.times.max(),
+                static_cast<long long>(fewest), static_cast<long long>(most));
     std::fflush(stdout);
-    return failed || shared ? 0 : rate;
+    outcome.rate = failed || shared ? 0 : rate;
+    return outcome;
 }
 
 } // namespace
@@ -231,24 +283,39 @@
     int slot = 0;
     bool sound = true;
     QStringList shares;
+    // The larger runs beside the one workstation alone, as a hospital runs them (on a server, with
+    // the record).
+    Outcome alone;
+    QStringList besideAlone;
     for (int count : kRuns) {
         if (count > mostAtOnce)
             break;
-        const double recorded = run(
+        const Outcome recorded = run(
             scratch->path(), [&](int i) { return hospital.workstationLocation(i); },
             hospital.onServer() ? ", own log-ins" : "", count, seconds, slot);
-        sound = recorded > 0 && sound;
+        sound = recorded.rate > 0 && sound;
+        if (count == 1)
+            alone = recorded;
+        else if (alone.rate > 0 && recorded.rate > 0)
+            besideAlone << QStringLiteral("%1 at once %2 times the postings per second, "
+                                          "%3 times the median time of a posting")
+                               .arg(count)
+                               .arg(recorded.rate / alone.rate, 0, 'f', 1)
+                               .arg(recorded.times.median() / alone.times.median(), 0, 'f', 1);
         slot += count;
         if (unrecorded.isEmpty())
             continue;
-        const double bare = run(
+        const Outcome bare = run(
             scratch->path(), [&](int) { return unrecorded; }, ", unrecorded", count, seconds, slot);
-        sound = bare > 0 && sound;
+        sound = bare.rate > 0 && sound;
         slot += count;
-        shares << QStringLiteral("%1 at once %2 %")
-                      .arg(count)
-                      .arg(bare > 0 ? 100.0 * (bare - recorded) / bare : 0.0, 0, 'f', 0);
-    }
+        const double share =
+            bare.rate > 0 ? 100.0 * (bare.rate - recorded.rate) / bare.rate : 0.0;
+        shares << QStringLiteral("%1 at once %2 %").arg(count).arg(share, 0, 'f', 0);
+    }
+    if (!besideAlone.isEmpty())
+        std::printf("Beside one workstation alone: %s\n",
+                    qPrintable(besideAlone.join(QStringLiteral("; "))));
     if (!shares.isEmpty())
         std::printf("The record's share of the postings per second: %s\n",
                     qPrintable(shares.join(QStringLiteral(", "))));
